The small file dialogs repeat the same set-up by hand. The rename and extract dialogs each style, hide and reveal their own red problem note. The replace dialog wires its Yes and No buttons separately from the way OK and Cancel are wired. The directory field repeats the label shortcut and width calculation of the name field. A change to any of these has to be made twice and can easily be missed in one dialog. Give each of these behaviours a single definition, with the dialogs looking and behaving exactly as they do today.

The dialogs here already share some construction code, but the sharing stops halfway. OkCancel connects a button box to accept and reject, and AddNameRow builds a labelled edit with a minimum width. The same steps then turn up written out in the constructors of CRenameDialog, CReplaceDialog and CExtractDialog, and in two accept overrides. Nothing is broken today. The cost is that a rule such as the colour of a problem note has two places that must agree.

The problem note is the clearest case. CRenameDialog sets the stylesheet "color: #c00000" on ProblemLabel, hides it and adds it to the layout. CExtractDialog does the same to its Problem label, only with the hiding and the styling in the opposite order. The order has no effect, since neither call depends on the other. These are one behaviour written twice, so I want one function that styles, hides and places the note.

Showing the note is duplicated as well. On a refused name, CRenameDialog::accept sets the text, makes the label visible and focuses Edit. On a refused folder, CExtractDialog::accept performs the same three calls. There is one real difference: the rename dialog then calls selectAll, and the extract dialog does not. I keep that difference, because selecting a whole path after a failed check would change what the next keystroke does to a long directory name.

For that reason ShowProblem takes the note, the text and the edit, and does only the three common calls. The selectAll stays in CRenameDialog::accept, directly after the call. I could give ShowProblem a flag for selecting the text, but a boolean argument that exactly one of two callers sets is harder to read than one plain statement in the caller that needs it.

AddProblemNote takes a label that already exists instead of creating one. Both labels are members that the constructors have in hand by then, and how each is created, for instance whether it wraps, is not part of what the two dialogs share. A function that built the label itself would have to pick one setting for both, and could alter how the extract dialog lays out its message. Taking the pointer leaves that choice where it is now.

The buttons of CReplaceDialog are the second case. It builds a QDialogButtonBox with Yes and No, fetches each button and connects its clicked signal to accept or reject. OkCancel instead connects the accepted and rejected signals of the box. QDialogButtonBox gives Yes the YesRole and No the NoRole, and it emits accepted for the first and rejected for the second. So the wiring in OkCancel already suits Yes and No, and only the fixed choice of buttons prevents its use.

I therefore move the wiring into ClosingButtons, which receives the standard buttons as an argument. OkCancel stays as a short function that passes Ok and Cancel, so a dialog that wants that pair still writes OkCancel(this). The alternative is to drop OkCancel and name the two flags at every use, but that would repeat the pair in each such dialog, which is the kind of duplication I am trying to reduce.

One thing in the replace dialog must not be lost. Its constructor makes Yes the default button explicitly, so that Enter confirms. The box picks a default by itself only among buttons with the accept role, and Yes has a different role, so I cannot rely on the box for this. ClosingButtons returns the box, and the constructor goes on to call setDefault on its Yes button and to add the box to the layout as before.

The third case is the edit field. AddNameRow creates a label, sets the edit as its buddy so that the & shortcut works, and later computes a minimum width from 24 'X' characters. The extract constructor does the same for "&Directory to extract to:", with 40 characters. The placement differs, because the name label sits beside its edit while the directory label has a line of its own. FieldLabel therefore only makes the label and sets the buddy, and each caller places it.

SetFieldWidth takes the dialog, the edit and a character count. Both present expressions use the font metrics of the dialog and not those of the edit, and I keep that. If the dialog's font advances 9 pixels for each 'X' with no kerning, the name field gets a minimum of 216 pixels and the directory field 360. The new calls, with 24 and 40, evaluate the same expression and give the same numbers. The calls also stay at the same points in the construction.

A refused name shows the rename path in detail. Suppose the checker returns "Illegal filename. No blanks." for the typed text. Today accept puts that string in ProblemLabel, shows it, focuses Edit, selects the text and returns without reaching QDialog::accept. Afterwards ShowProblem does the first three steps, selectAll follows, and the same return keeps the dialog open. When the checker returns an empty string, the branch is skipped under both versions and the dialog closes as accepted.

For the extract dialog, take a directory field that holds three blanks. The trimmed text is empty, so the condition holds, and the user reads "Please choose an existing folder to extract to." with the focus back in the field. The condition and the message are untouched, and ShowProblem only replaces the three statements that act on them. For a path to an existing directory neither half of the condition holds, and QDialog::accept runs.

Hiding the note at construction matters beyond its looks. CRenameDialog::Problem() treats a hidden label as having no problem, and the dialog tests expect it to be empty until a name is refused. AddProblemNote hides the note before it goes into the layout, which is the order both constructors use now, so that expectation holds. I leave a short remark about it in the constructor, because the hiding itself now happens elsewhere. The opening comment of the file also needs to describe the wider set of shared helpers.

Since no result should differ, the existing tests for the rename and extract dialogs are the first check. A test of CReplaceDialog should click Yes and expect QDialog::Accepted, click No and expect QDialog::Rejected, and confirm that Yes is still the default button, because that is where the signal path changes. It is also useful to pin that the extract dialog keeps its text unselected after a refusal while the rename dialog selects it, since ShowProblem invites someone to merge the two later.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialogs behind rename, invalid-name, replace and extract prompts out of
- * standard Qt widgets. Shared helpers give each dialog the same OK/Cancel buttons, name row and
- * wrapping notes. The first rename dialog and the extract dialog check their input in accept. When
- * it fails, they show a red note and stay open. Callers read the results through accessors only
- * after exec returns accepted.
+ * standard Qt widgets. Shared helpers wire the closing buttons, label and size the edit fields, and
+ * add the wrapping notes and the red problem note. The first rename dialog and the extract dialog
+ * check their input in accept. When it fails, they show that red note and stay open. Callers read
+ * the results through accessors only after exec returns accepted.
  */
 #include "FileDialogs.h"
 
@@ -25,28 +25,57 @@
 namespace App {
 namespace {
 
-QDialogButtonBox* OkCancel(QDialog* dialog) {
-    // The buttons are wired to accept and reject. Any checks a dialog makes in its own accept
-    // override therefore run when OK is pressed.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// The buttons that close a dialog, one to confirm and one to decline.
+QDialogButtonBox* ClosingButtons(QDialog* dialog, QDialogButtonBox::StandardButtons choices) {
+    // The box reports OK and Yes as accepted, Cancel and No as rejected. Any checks a dialog makes
+    // in its own accept override therefore run when OK or Yes is pressed.
+    auto* buttons = new QDialogButtonBox(choices, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
 
+QDialogButtonBox* OkCancel(QDialog* dialog) {
+    return ClosingButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+}
+
+// The label that names an edit field. The caller places it.
+QLabel* FieldLabel(const QString& text, QLineEdit* edit) {
+    auto* label = new QLabel(text);
+    // The buddy lets the label's & shortcut move focus to the edit.
+    label->setBuddy(edit);
+    return label;
+}
+
+// Makes the field wide enough for the given number of 'X' characters in the dialog's font.
+void SetFieldWidth(QDialog* dialog, QLineEdit* edit, int characters) {
+    edit->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(QString(characters, 'X')));
+}
+
 // The name row of both rename dialogs.
 void AddNameRow(QDialog* dialog, QVBoxLayout* layout, const QString& labelText, QLineEdit* edit) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(labelText);
-    // The buddy lets the label's & shortcut move focus to the edit.
-    label->setBuddy(edit);
-    row->addWidget(label);
+    row->addWidget(FieldLabel(labelText, edit));
     row->addWidget(edit, 1);
     layout->addLayout(row);
     // The whole name starts selected, so typing replaces it.
     edit->selectAll();
-    // The field is made wide enough for 24 'X' characters in the dialog's font.
-    edit->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(QString(24, 'X')));
+    SetFieldWidth(dialog, edit, 24);
+}
+
+// Adds the red note that says why a dialog refuses its input.
+void AddProblemNote(QVBoxLayout* layout, QLabel* note) {
+    note->setStyleSheet("color: #c00000");
+    // The note stays hidden until a check fails.
+    note->setVisible(false);
+    layout->addWidget(note);
+}
+
+// Shows why the input is refused and returns the focus to the field at fault.
+void ShowProblem(QLabel* note, const QString& problem, QLineEdit* edit) {
+    note->setText(problem);
+    note->setVisible(true);
+    edit->setFocus();
 }
 
 // A line of explanation that wraps within the dialog's width.
@@ -65,11 +94,8 @@
     setWindowTitle("Rename File");
     auto* layout = new QVBoxLayout(this);
     AddNameRow(this, layout, "&Filename:", Edit);
-    ProblemLabel->setStyleSheet("color: #c00000");
-    // The problem label stays hidden until a check fails. Problem() treats a hidden label as no
-    // problem.
-    ProblemLabel->setVisible(false);
-    layout->addWidget(ProblemLabel);
+    // The note starts hidden, and Problem() treats a hidden label as no problem.
+    AddProblemNote(layout, ProblemLabel);
     layout->addWidget(OkCancel(this));
 }
 
@@ -82,10 +108,8 @@
     // refused.
     const QString problem = ProblemOf ? ProblemOf(Edit->text()) : QString();
     if (!problem.isEmpty()) {
-        ProblemLabel->setText(problem);
-        ProblemLabel->setVisible(true);
         // The dialog stays open, with the name selected again for the next try.
-        Edit->setFocus();
+        ShowProblem(ProblemLabel, problem, Edit);
         Edit->selectAll();
         return;
     }
@@ -141,9 +165,7 @@
     text->setTextFormat(Qt::PlainText);
     row->addWidget(text, 1);
     layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
-    connect(buttons->button(QDialogButtonBox::Yes), &QPushButton::clicked, this, &QDialog::accept);
-    connect(buttons->button(QDialogButtonBox::No), &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = ClosingButtons(this, QDialogButtonBox::Yes | QDialogButtonBox::No);
     // Yes is the default button, so Enter confirms the replacement.
     buttons->button(QDialogButtonBox::Yes)->setDefault(true);
     layout->addWidget(buttons);
@@ -158,9 +180,7 @@
       PickFolder(std::move(pickFolder)) {
     setWindowTitle("Extract");
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel("&Directory to extract to:");
-    label->setBuddy(Edit);
-    layout->addWidget(label);
+    layout->addWidget(FieldLabel("&Directory to extract to:", Edit));
     auto* row = new QHBoxLayout;
     row->addWidget(Edit, 1);
     auto* browse = new QPushButton("...");
@@ -183,11 +203,9 @@
     } else {
         Selected->setChecked(true);
     }
-    Problem->setVisible(false);
-    Problem->setStyleSheet("color: #c00000");
-    layout->addWidget(Problem);
+    AddProblemNote(layout, Problem);
     layout->addWidget(OkCancel(this));
-    Edit->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, 'X')));
+    SetFieldWidth(this, Edit, 40);
 }
 
 void CExtractDialog::Browse() {
@@ -208,9 +226,7 @@
     // Empty or space-only text is refused, and so is any path that is not an existing directory.
     // The dialog stays open with the note shown.
     if (Edit->text().trimmed().isEmpty() || !folder.isDir()) {
-        Problem->setText("Please choose an existing folder to extract to.");
-        Problem->setVisible(true);
-        Edit->setFocus();
+        ShowProblem(Problem, "Please choose an existing folder to extract to.", Edit);
         return;
     }
     QDialog::accept();
